The history store's tests leave parts of its contract unchecked. Listing by outcome, the order and times of approvals, the end time of a completion that gives none, and two programs sharing one history have no checks. Neither do completion and approval by a read-only user. Two refusals are judged only by their kind, and an accepted request would give the same kind. I want these behaviours covered on each engine, along with the stored names and times and the sealed form of a completed record, so that a regression in the calibration history fails a test.

The weakest lines I want to mend are the two that check a refusal through its kind alone. One is the approval with an empty name in the migration test, and the other is the completion with a default `Ending` among the wrong requests. Both calls return a `core::Status`, and from `core::Result<void>` I know that its `kind()` reads a default `Refusal`, whose kind is `Kind::Input`. An accepted request therefore satisfies the comparison just as well as a refused one.

Take `approve(id, "")` as an example. If the store began to accept an empty name, the returned status would be ok and its `kind()` would still be `Kind::Input`, so the present line would pass at that point. With the new lines, `refusedAsInput` first asks whether the status is a success and then fails with "it was accepted". It compares the kind only after that, and it prints the refusal text when the kind is a different one.

I make this a function that returns a `testing::AssertionResult`, rather than a void helper with expectations inside. The failure is then reported at the line of the call, and each caller can still stream its own explanation. Checks for `Kind::File` do not need the helper, because a successful status does not answer `Kind::File`. For those the plain comparison of the kind is already meaningful.

The second gap is the outcome filter. The listing test ends with `made[0]` completed and the other three records pending, so only two outcomes exist at that point. I complete `made[1]` as failed after the existing pending check, so that the check keeps its meaning. The filter should then give `made[0]` for written, `made[1]` for failed, and `made[3]` followed by `made[2]` for pending. `Outcome::NotWritten` should give an empty list.

A filter on the outcome should also hold together with the other conditions. With pending and a limit of 1 the answer is `made[3]`, the newest. With the limit back at 0 and the fingerprint `fp-a`, the answer is `made[2]`, because `made[0]` has the same fingerprint but is written. An implementation that applied the limit before the outcome could still pass the first of these, but the second would catch one that dropped a condition when two are set.

Approvals deserve a test of their own, because the migration test approves a record once and looks at one name. The declared contract says that approvals come oldest first, that they are refused for a pending or unknown record, and that they carry the present time. I approve as "B. Manager" first and "A. Director" second, so that alphabetical order would give the wrong answer. A sleep of 5 ms separates the two stored times, since times are kept to the millisecond.

For times that the store takes itself I need a tolerant comparison. `takenSince` accepts a time from one millisecond before the given start up to one millisecond after the present. An exact lower bound would fail on a correct store, because the clock gives finer times than the stored text keeps. The same helper checks the failed completion in the life-cycle test, whose ending has no `ended`, so the store has to fill in the present time.

In that same test the second completion currently offers the same words as the first, so only the refusal text tells the two apart. I offer words of `0x1111` instead and then compare the stored words and the seal with those of the first completion. If the store refused and nevertheless wrote the new ending, the present lines would miss it, whereas the new ones would see either the other words or the other seal.

The failed ending is built by hand in that test, and the listing and sharing tests now need one as well. I move it into `failedWrite`, which takes the board for its message. For board 2 it gives status -3 and exactly the message used today, so the existing comparisons keep their strength. The local variable `failed` stays, because the later expectations refer to it.

The pure functions need no database, so their cases go beside the canonical-form test. For a failed record ended at `at(90)`, the sealed text must contain `"ended":"2026-12-09T01:30:00.123Z"`, and the words 0 and 0xABCD must appear as `[0,43981]`. I deliberately expect the whole JSON text rather than a computed hash, since the text shows what differs when it fails. The seal is then checked for its length, for ignoring the verdict fields, and for changing when the end moves by one millisecond.

For times I add values near the edges. `at(-1)` falls on the previous day and gives `2026-12-08T23:59:00.123Z`, and a time of 5 ms past midnight must keep its zeros as `.005Z`. The 29th of February is accepted for 2028 and refused for 2027, which complements the refusal of the 30th of February just above. I leave out texts such as hour 24, because parsers legitimately differ on them and the contract does not mention them.

Two stores open on one location act as two programs. The first begins a change, the second sees it pending and completes it, and the first must then see it written and be refused when it tries to complete it too. I stay on one thread and take turns, because real contention would make the outcome depend on timing. A separate test leaves out the references and the record document and checks that they read back as absent with an intact seal, for hand trimming and for RECOVER.

Tampering should be visible in a listing as well as in `get`, so I check that `made[0]` is the only intact entry of the five. I then put the changed outcome and the changed EEPROM words back through SQL. The seal covers content rather than history, so those two records must become intact again, and `verify` must report just `made[3]` and `made[4]`. I compare those ids without regard to order, since the order of `broken` is not promised.

The last test gains the operations that it passes over today. A reader's `complete` and `approve` must both be refused as `Kind::File`, and I read the outcome through SQL afterwards to confirm that the record is still pending, so that this check does not depend on the reader's connection. After the table is dropped, `get`, `pending`, `complete` and `approve` join the operations already checked. The store presumably looks the record up before it approves, but a missing table should end in the same kind either way.

@@ -1,10 +1,11 @@
 /*
  * Tests history::Store on each engine through HistoryTest, which gives every test its own history
- * location and folder. The tests cover the canonical JSON and SHA-256 seal of a record, schema
- * creation and migration, the pending-to-completed life of a record, refusals of bad requests,
- * lookup by id prefix, listing filters, and detection of records changed through raw SQL. The last
- * test covers refusals when a history cannot be reached, is read-only or is damaged. The helpers
- * build fixed times, a written ending and plain id lists.
+ * location and folder. The tests cover the canonical JSON and SHA-256 seal of a record, the stored
+ * names and times, schema creation and migration, the pending-to-completed life of a record, two
+ * stores on one history, approvals, refusals of bad requests, lookup by id prefix, listing filters,
+ * and detection of records changed through raw SQL. The last test covers refusals when a history
+ * cannot be reached, is read-only or is damaged. The helpers build fixed times, written and failed
+ * endings and plain id lists, and judge refusals and times taken by the store.
  */
 #include "history_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 using history::Outcome;
@@ -37,6 +39,35 @@
     e.eepromAfter.assign(128, fill);
     e.ended = at(90);
     return e;
+}
+
+// A failed write of a board, with the driver's status -3. It gives no end time, so the store takes
+// the present one.
+history::Ending failedWrite(int board) {
+    history::Ending e;
+    e.outcome = Outcome::Failed;
+    e.status = -3;
+    e.message = "SAVE: writing the EEPROM of board " + std::to_string(board) +
+                " failed (Error Code=-3).";
+    return e;
+}
+
+// Whether s is a refusal, and of kind Input. The kind alone does not tell: a Status that succeeded
+// has the kind Input too.
+testing::AssertionResult refusedAsInput(const core::Status& s) {
+    if (s) {
+        return testing::AssertionFailure() << "it was accepted";
+    }
+    if (s.kind() != core::Kind::Input) {
+        return testing::AssertionFailure() << "refused as another kind: " << s.refusal();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the store took t from the clock after before. Stored times are kept to the millisecond,
+// so each side is allowed one.
+bool takenSince(history::Time before, history::Time t) {
+    return t >= before - 1ms && t <= history::Time::clock::now() + 1ms;
 }
 
 // The ids in list order, for comparing whole listings.
@@ -82,6 +113,95 @@
     EXPECT_FALSE(history::parseUtcText("2026-02-30T00:00:00.000Z"));
 }
 
+// The fields that the pending record above leaves null, as a completed record fills them.
+TEST(HistoryContent, ACompletedRecordFillsWhatAPendingOneLeavesNull) {
+    history::Entry e;
+    e.id = "0a1b";
+    e.change.started = at(0);
+    e.change.program = "cal \\ write\t\x1f";
+    e.change.eepromBefore = {0};
+    e.change.reference10V = 10.0005;
+    e.change.reference5V = 4.9977;
+    e.change.source = Source::ImportedFile;
+    e.change.sourceFile = "cal.ini";
+    e.change.sourceSha256 = std::string(64, 'a');
+    e.change.recordJson = "{\"a\":1}";
+    e.ending.outcome = Outcome::Failed;
+    e.ending.status = -3;
+    e.ending.message = "read back differs";
+    e.ending.eepromAfter = {0, 0xABCD};
+    e.ending.ended = at(90);
+    EXPECT_EQ(history::contentJson(e),
+              "{\"board\":0,\"cardFingerprint\":\"\",\"computer\":\"\",\"driver\":\"\","
+              "\"eepromAfter\":[0,43981],\"eepromBefore\":[0],"
+              "\"ended\":\"2026-12-09T01:30:00.123Z\",\"id\":\"0a1b\","
+              "\"message\":\"read back differs\",\"operator\":\"\",\"outcome\":\"failed\","
+              "\"program\":\"cal \\\\ write\\t\\u001f\",\"programVersion\":\"\","
+              "\"record\":\"{\\\"a\\\":1}\",\"reference10V\":10.0005,\"reference5V\":4.9977,"
+              "\"restoredFrom\":null,\"source\":\"imported file\",\"sourceFile\":\"cal.ini\","
+              "\"sourceSha256\":\"" +
+                  std::string(64, 'a') +
+                  "\",\"started\":\"2026-12-09T00:00:00.123Z\",\"status\":-3}");
+
+    // The seal covers the content, not the verdict on it, and a millisecond is content.
+    const std::string seal = history::sealOf(e);
+    EXPECT_EQ(seal.size(), 64u);
+    e.seal = seal;
+    e.intact = false;
+    e.problem = "its content does not match its seal";
+    EXPECT_EQ(history::sealOf(e), seal);
+    e.ending.ended = at(90) + 1ms;
+    EXPECT_NE(history::sealOf(e), seal);
+
+    e.change.source = Source::Restore;
+    e.change.restoredFrom = "0a1c";
+    EXPECT_THAT(history::contentJson(e),
+                HasSubstr("\"restoredFrom\":\"0a1c\",\"source\":\"restore\""));
+}
+
+// The names are stored and sealed, so a changed one would break the histories that exist.
+TEST(HistoryContent, StoredNamesReadBackAndOtherTextIsRefused) {
+    const std::vector<std::pair<Source, std::string>> sources{
+        {Source::AutomaticRun, "automatic run"},
+        {Source::HandTrimming, "hand trimming"},
+        {Source::ImportedFile, "imported file"},
+        {Source::Recover, "RECOVER"},
+        {Source::Restore, "restore"}};
+    for (const auto& [source, name] : sources) {
+        EXPECT_EQ(history::sourceName(source), name);
+        EXPECT_EQ(history::parseSource(name), source) << name;
+    }
+    const std::vector<std::pair<Outcome, std::string>> outcomes{
+        {Outcome::Pending, "pending"},
+        {Outcome::Written, "written"},
+        {Outcome::Failed, "failed"},
+        {Outcome::NotWritten, "not written"}};
+    for (const auto& [outcome, name] : outcomes) {
+        EXPECT_EQ(history::outcomeName(outcome), name);
+        EXPECT_EQ(history::parseOutcome(name), outcome) << name;
+    }
+    // A source is no outcome, and an outcome no source.
+    EXPECT_FALSE(history::parseSource("pending"));
+    EXPECT_FALSE(history::parseOutcome("restore"));
+    EXPECT_FALSE(history::parseSource(""));
+    EXPECT_FALSE(history::parseOutcome(""));
+}
+
+TEST(HistoryContent, TimesKeepTheirMillisecondsAndOnlyRealDaysAreRead) {
+    EXPECT_EQ(history::utcText(at(90)), "2026-12-09T01:30:00.123Z");
+    // A minute before midnight is on the day before.
+    EXPECT_EQ(history::utcText(at(-1)), "2026-12-08T23:59:00.123Z");
+    // The milliseconds always have three digits.
+    EXPECT_EQ(history::utcText(at(0) - 118ms), "2026-12-09T00:00:00.005Z");
+    EXPECT_EQ(history::parseUtcText("2026-12-09T00:00:00.005Z"), at(0) - 118ms);
+    // 2028 is a leap year, 2027 is not.
+    EXPECT_TRUE(history::parseUtcText("2028-02-29T00:00:00.000Z"));
+    for (const char* wrong : {"2027-02-29T00:00:00.000Z", "2026-13-01T00:00:00.000Z", "yesterday",
+                              ""}) {
+        EXPECT_FALSE(history::parseUtcText(wrong)) << wrong;
+    }
+}
+
 TEST_P(HistoryTest, SchemaIsCreatedAtVersion1AndMigratedToTheLatestKeepingItsRecords) {
     // The index is looked up in each engine's own catalogue: pg_indexes or sqlite_master.
     const std::string index =
@@ -110,7 +230,7 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM schema_version WHERE version IN (1, 2, 3)"), "3");
     // Version 3 keeps approvals of completed records.
     ASSERT_TRUE(v2.approve(id.substr(0, 8), "B. Manager"));
-    EXPECT_EQ(v2.approve(id, "").kind(), core::Kind::Input);
+    EXPECT_TRUE(refusedAsInput(v2.approve(id, ""))) << "an approval needs a name";
     ASSERT_EQ(v2.approvals(id)->size(), 1u);
     EXPECT_EQ(v2.approvals(id)->front().approvedBy, "B. Manager");
     core::Result<history::Entry> kept = v2.get(id);
@@ -118,7 +238,13 @@
     EXPECT_TRUE(kept->intact) << kept->problem;
     EXPECT_EQ(kept->ending.outcome, Outcome::Written);
     // Opening a history already at version 3 changes nothing.
-    EXPECT_EQ(history::Store::open(location)->schemaVersion(), 3) << "opened again unchanged";
+    {
+        core::Result<history::Store> again = history::Store::open(location);
+        ASSERT_TRUE(again) << again.refusal();
+        EXPECT_EQ(again->schemaVersion(), 3) << "opened again unchanged";
+        ASSERT_EQ(again->approvals(id)->size(), 1u);
+        EXPECT_EQ(again->approvals(id)->front().approvedBy, "B. Manager");
+    }
 
     // A history that a newer program has brought further is left alone.
     ASSERT_EQ(sql("INSERT INTO schema_version (version, applied_utc) VALUES (4, 'later')"), "");
@@ -170,8 +296,11 @@
     EXPECT_NE(done.seal, pending->seal);
     EXPECT_TRUE(store.pending()->empty());
     // A second completion is refused.
-    const core::Status again = store.complete(*id, written());
+    const core::Status again = store.complete(*id, written(0x1111));
     EXPECT_THAT(again.refusal(), HasSubstr("is written already"));
+    // It leaves the words and the seal of the first one.
+    EXPECT_EQ(store.get(*id)->ending.eepromAfter, done.ending.eepromAfter);
+    EXPECT_EQ(store.get(*id)->seal, done.seal);
 
     // A failed write keeps its status and message; a restore names a record of the history.
     history::Change restore = testing_support::sampleChange(2, "fp-b", at(6));
@@ -180,11 +309,13 @@
     restore.restoredFrom = *id;
     core::Result<std::string> second = store.beginChange(restore);
     ASSERT_TRUE(second) << second.refusal();
-    history::Ending failed;
-    failed.outcome = Outcome::Failed;
-    failed.status = -3;
-    failed.message = "SAVE: writing the EEPROM of board 2 failed (Error Code=-3).";
+    const history::Ending failed = failedWrite(2);
+    const history::Time before = history::Time::clock::now();
     ASSERT_TRUE(store.complete(*second, failed));
+    // An ending without a time of its own ends now.
+    const std::optional<history::Time> ended = store.get(*second)->ending.ended;
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(takenSince(before, *ended)) << history::utcText(*ended);
     const history::Entry f = *store.get(*second);
     EXPECT_EQ(f.change.restoredFrom, *id);
     EXPECT_EQ(f.ending.status, -3);
@@ -192,6 +323,79 @@
     // A failed write has no EEPROM after it.
     EXPECT_TRUE(f.ending.eepromAfter.empty());
     EXPECT_TRUE(f.intact) << f.problem;
+}
+
+TEST_P(HistoryTest, WhatAChangeLeavesOutIsReadBackAsAbsent) {
+    history::Store store = open();
+    for (const Source source : {Source::HandTrimming, Source::Recover}) {
+        history::Change change = testing_support::sampleChange(1, "fp-a", at(0));
+        change.source = source;
+        change.reference10V.reset();
+        change.reference5V.reset();
+        change.sourceFile.clear();
+        change.sourceSha256.clear();
+        change.restoredFrom.clear();
+        change.recordJson.clear();
+        core::Result<std::string> id = store.beginChange(change);
+        ASSERT_TRUE(id) << id.refusal();
+        const history::Entry e = *store.get(*id);
+        EXPECT_TRUE(e.intact) << e.problem;
+        EXPECT_EQ(e.change.source, source);
+        EXPECT_FALSE(e.change.reference10V);
+        EXPECT_FALSE(e.change.reference5V);
+        EXPECT_EQ(e.change.sourceFile, "");
+        EXPECT_EQ(e.change.sourceSha256, "");
+        EXPECT_EQ(e.change.restoredFrom, "");
+        EXPECT_EQ(e.change.recordJson, "");
+    }
+}
+
+// Two stores open on one history stand for two programs that share it.
+TEST_P(HistoryTest, TwoStoresShareOneHistory) {
+    history::Store first = open();
+    history::Store second = open();
+    core::Result<std::string> id = first.beginChange(testing_support::sampleChange());
+    ASSERT_TRUE(id) << id.refusal();
+    EXPECT_EQ(ids(*second.pending()), std::vector<std::string>{*id});
+    ASSERT_TRUE(second.complete(*id, written()));
+    // The first store sees the completion, and cannot complete the record once more.
+    EXPECT_TRUE(first.pending()->empty());
+    const core::Status late = first.complete(*id, failedWrite(0));
+    EXPECT_THAT(late.refusal(), HasSubstr("is written already"));
+    EXPECT_EQ(first.get(*id)->ending.outcome, Outcome::Written);
+    EXPECT_EQ(first.get(*id)->seal, second.get(*id)->seal);
+}
+
+TEST_P(HistoryTest, ApprovalsAreOfCompletedRecordsOldestFirstAndOutsideTheSeal) {
+    history::Store store = open();
+    const std::string id = *store.beginChange(testing_support::sampleChange());
+    const std::string other = *store.beginChange(testing_support::sampleChange());
+    EXPECT_TRUE(refusedAsInput(store.approve(id, "B. Manager"))) << "the record is pending";
+    EXPECT_TRUE(refusedAsInput(
+        store.approve("00000000-0000-4000-8000-000000000000", "B. Manager")))
+        << "there is no such record";
+    ASSERT_TRUE(store.complete(id, written()));
+    ASSERT_TRUE(store.complete(other, written()));
+    EXPECT_TRUE(store.approvals(id)->empty()) << "a refused approval is not kept";
+    const std::string seal = store.get(id)->seal;
+
+    // The names are not in alphabetical order, so only the times can give the order below.
+    const history::Time before = history::Time::clock::now();
+    ASSERT_TRUE(store.approve(id, "B. Manager"));
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(store.approve(id, "A. Director"));
+    const std::vector<history::Approval> approvals = *store.approvals(id);
+    ASSERT_EQ(approvals.size(), 2u);
+    EXPECT_EQ(approvals[0].approvedBy, "B. Manager");
+    EXPECT_EQ(approvals[1].approvedBy, "A. Director");
+    EXPECT_TRUE(approvals[0].approved < approvals[1].approved);
+    for (const history::Approval& a : approvals) {
+        EXPECT_TRUE(takenSince(before, a.approved)) << history::utcText(a.approved);
+    }
+    EXPECT_TRUE(store.approvals(other)->empty()) << "the other record has none";
+    // An approval does not touch the record.
+    EXPECT_EQ(store.get(id)->seal, seal);
+    EXPECT_TRUE(store.get(id)->intact);
 }
 
 TEST_P(HistoryTest, WrongRequestsAreRefusedAsInputAndRecordNothing) {
@@ -238,8 +442,11 @@
         EXPECT_EQ(store.get(wrong).kind(), core::Kind::Input) << wrong;
     }
     // A default Ending is still pending, and a record can only be completed as written or failed.
-    EXPECT_EQ(store.complete(made[0], history::Ending{}).kind(), core::Kind::Input)
+    EXPECT_TRUE(refusedAsInput(store.complete(made[0], history::Ending{})))
         << "a record is completed as written or failed";
+    EXPECT_TRUE(refusedAsInput(store.complete("00000000-0000-4000-8000-000000000000", written())))
+        << "there is no such record";
+    EXPECT_EQ(store.pending()->size(), made.size()) << "no refusal completed a record";
 }
 
 TEST_P(HistoryTest, ListFiltersByBoardCardAndDateNewestFirst) {
@@ -290,6 +497,24 @@
     EXPECT_EQ(listed(newest), (V{made[3]}));
     // made[0] is completed, so it is not pending.
     EXPECT_EQ(ids(*store.pending()), (V{made[3], made[2], made[1]}));
+
+    // One record written, one failed and two pending, told apart by their outcome.
+    ASSERT_TRUE(store.complete(made[1], failedWrite(1)));
+    history::Filter ended;
+    ended.outcome = Outcome::Written;
+    EXPECT_EQ(listed(ended), (V{made[0]}));
+    ended.outcome = Outcome::Failed;
+    EXPECT_EQ(listed(ended), (V{made[1]}));
+    ended.outcome = Outcome::NotWritten;
+    EXPECT_EQ(listed(ended), V{});
+    ended.outcome = Outcome::Pending;
+    EXPECT_EQ(listed(ended), (V{made[3], made[2]}));
+    // The outcome holds together with the other conditions.
+    ended.limit = 1;
+    EXPECT_EQ(listed(ended), (V{made[3]}));
+    ended.limit = 0;
+    ended.cardFingerprint = "fp-a";
+    EXPECT_EQ(listed(ended), (V{made[2]}));
 }
 
 TEST_P(HistoryTest, VerifyReportsEveryRecordChangedBehindTheStore) {
@@ -332,11 +557,26 @@
     }
     // get marks the changed record as not intact.
     EXPECT_FALSE(store.get(made[1])->intact) << "a listing tells it too";
+    const std::vector<history::Entry> listing = *store.list();
+    ASSERT_EQ(listing.size(), 5u);
+    for (const history::Entry& e : listing) {
+        EXPECT_EQ(e.intact, e.id == made[0]) << e.id;
+    }
 
     // A pending record changed behind the store is not sealed again by its completion.
     const core::Status s = store.complete(made[4], written());
     EXPECT_THAT(s.refusal(), HasSubstr("was changed after it was written"));
     EXPECT_EQ(store.get(made[4])->ending.outcome, Outcome::Pending);
+
+    // The seal is of the content alone: two records put back as they were are intact again.
+    ASSERT_EQ(sql("UPDATE eeprom_changes SET outcome = 'written'" + where(1)), "");
+    ASSERT_EQ(sql("UPDATE eeprom_changes SET eeprom_after = replace(eeprom_after, 'ABCE', 'ABCD')" +
+                  where(2)),
+              "");
+    core::Result<history::Verification> mended = store.verify();
+    ASSERT_TRUE(mended) << mended.refusal();
+    EXPECT_EQ(mended->checked, 5);
+    EXPECT_THAT(ids(mended->broken), testing::UnorderedElementsAre(made[3], made[4]));
 }
 
 TEST_P(HistoryTest, AnUnreachableReadOnlyOrDamagedHistoryIsACleanRefusal) {
@@ -370,13 +610,25 @@
             }
             refusedAtOpen(*l);
         }
-        { history::Store made = open(); }
+        std::string pending;
+        std::string completed;
+        {
+            history::Store made = open();
+            pending = *made.beginChange(testing_support::sampleChange());
+            completed = *made.beginChange(testing_support::sampleChange());
+            ASSERT_TRUE(made.complete(completed, written()));
+        }
         // The role is made after open has created the schema.
         history::Location reader = readOnlyRole();
         core::Result<history::Store> readOnly = history::Store::open(reader);
         ASSERT_TRUE(readOnly) << readOnly.refusal();
         EXPECT_TRUE(readOnly->list()) << "a reader may list";
         refusedChange(*readOnly);
+        // A reader may neither complete a record nor approve one.
+        EXPECT_EQ(readOnly->complete(pending, written()).kind(), core::Kind::File);
+        EXPECT_EQ(readOnly->approve(completed, "B. Manager").kind(), core::Kind::File);
+        EXPECT_EQ(value("SELECT outcome FROM eeprom_changes WHERE id = '" + pending + "'"),
+                  "pending");
         // A connection the server ended is opened again.
         history::Store store = open();
         // Ends the store's own connections from the server side; the connection running this
@@ -399,12 +651,17 @@
     }
     // A history whose table went away after it was opened.
     history::Store store = open();
-    // The table is dropped after the store was opened; beginning, listing and verifying are then
-    // each refused as File.
+    // The table is dropped after the store was opened; beginning, listing, verifying, looking up,
+    // completing and approving are then each refused as File.
     ASSERT_EQ(sql("DROP TABLE eeprom_changes"), "");
     refusedChange(store);
     EXPECT_EQ(store.list().kind(), core::Kind::File);
     EXPECT_EQ(store.verify().kind(), core::Kind::File);
+    EXPECT_EQ(store.pending().kind(), core::Kind::File);
+    const std::string gone = "00000000-0000-4000-8000-000000000000";
+    EXPECT_EQ(store.get(gone).kind(), core::Kind::File);
+    EXPECT_EQ(store.complete(gone, written()).kind(), core::Kind::File);
+    EXPECT_EQ(store.approve(gone, "B. Manager").kind(), core::Kind::File);
 }
 
 // Every HistoryTest test runs on SQLite, on PostgreSQL and on PostgreSQL through ODBC.
